The decimal text field ignores digits, the minus and the point when an East Asian input method types them in its own forms. Entering "１２．５" leaves the field empty. Mixed input is worse: "－3" becomes "3" and "1。5" becomes "15", so the player gets a different number without any notice. A decimal field should accept the full-width digits, minus and point, the ideographic full stop and the minus sign U+2212 as the plain keys they stand for, and hold ordinary ASCII text. Such typing then counts as a change. Fields that are not decimal keep the characters as typed.

In a decimal field, the filter in `Type` refuses a character when `length != 1`, before `DecimalAdmits` is asked about it. Every character outside ASCII is therefore dropped, whatever it means. That is right for a letter or a syllable, but an input method in full-width mode sends digits as U+FF10 to U+FF19, the minus as U+FF0D and the point as U+FF0E. Each of these takes three bytes in UTF-8, so none of them gets through.

The silent partial result is the real harm. With an empty field, typing "－3" today skips the three-byte minus and appends the "3", so the text is "3" and the sign is lost. Typing "1。5" skips the ideographic full stop and gives "15", ten times the intended value. Typing "１２．５" appends nothing, so `text.size() == before` holds and `Type` returns false as if no key had been pressed. The event router hands SDL's text events straight to `Type`, so a player whose input method is in that mode probably meets exactly this.

The remedy is to translate a typed character to its ASCII key first, and only then ask `DecimalAdmits`. The rules about where a minus may stand and how many points are allowed stay in that one function and apply equally to the translated keys. Under the new lines "－3" gives "-3", "1。5" gives "1.5" and "１２．５" gives "12.5". A second point in any form is still refused, because `DecimalAdmits` looks for '.' in `text`, and the text only ever receives the ASCII point from typing.

That last point is why I append the key and not the character that was typed. Storing "１２" would keep what the player sees in the input method, but the code that reads the number probably expects ASCII digits, and the search for an earlier point would miss a full-width one. The field's contract also says that it admits a leading minus, digits and one point, and ASCII text keeps that true for its readers.

For the full-width forms I do not need a table with an entry per digit. The code points from U+FF00 to U+FF3F all start with the bytes EF BC, and their third byte minus 0x60 is the matching ASCII character: 0x91 gives 0x31, which is '1', 0x8D gives '-' and 0x8E gives '.'. The range also covers full-width capitals and other punctuation, but these translate to ASCII characters that `DecimalAdmits` refuses anyway. The ideographic full stop U+3002 and the minus sign U+2212 lie outside that block, so they get a small table of their own.

I considered decoding each sequence into a code point and comparing numbers instead. `Type` checks only that a sequence has the right number of continuation bytes, so a decoder would also have to reject overlong encodings, or an overlong '1' would become acceptable. Comparing the bytes avoids that question: only the proper three-byte sequences match, and any other multi-byte character yields no key and is skipped as it is today.

The translation belongs only in the decimal branch. A field with `decimalOnly` off may hold a name, where a full-width letter or an ideographic full stop is deliberate, so it still appends `character` unchanged. The checks for `maxLength` and for control characters come before the branch and do not change. `++characters` still runs once per admitted character, so a full-width digit uses one place of the limit, just as a plain digit does.

The visible consequence for callers is that `Type` now returns true for these characters where it used to return false, and the field's change action follows as for any other typing. One side effect concerns recorded sessions. The input log hears the typed text before it is filtered, and replay passes recorded text through `Type` again, so an older recording that contains such characters would now fill the field with them. I accept that, because the recording then reproduces what the player meant to enter.

A test should pin the three examples above, starting from an empty field with the default limit, and check both the text and the return value. It should also check that "1．2。3" gives "1.23", that a full-width minus after a digit is refused, and that a full-width letter leaves a decimal field unchanged. For a field with `decimalOnly` off, "１。" should stay exactly as typed. A case with twelve full-width digits followed by one more would show that the limit counts characters and not bytes.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <optional>
 
 #include "platform/GameObject.hpp"
 #include "platform/Scene.hpp"
@@ -19,13 +20,41 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// A character that an input method may type for a key of a decimal number, and that key.
+struct KeyForm {
+  std::string_view typed;
+  char key;
+};
+
+// The forms outside the full-width block, which AsciiOfFullWidth covers.
+constexpr KeyForm kOtherKeyForms[] = {
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
 size_t CharacterCount(std::string_view text) {
   size_t count = 0;
   for (unsigned char byte : text) count += IsContinuation(byte) ? 0 : 1;
   return count;
 }
 
-// Whether a decimal field admits this character after `text`: a minus first, digits, one point.
+// The ASCII character that a full-width one (U+FF00..U+FF3F: digits, punctuation, capitals) stands
+// for; none for any other character. These are the bytes EF BC 80..BF, in the order of ASCII 20..5F.
+std::optional<char> AsciiOfFullWidth(std::string_view character) {
+  if (character.size() != 3 || character.substr(0, 2) != "\xEF\xBC") return std::nullopt;
+  return static_cast<char>(static_cast<unsigned char>(character[2]) - 0x60);
+}
+
+// The plain key that one typed character (a whole UTF-8 sequence) means in a decimal field; none when
+// it stands for no ASCII key. Whether the field admits that key is DecimalAdmits' matter.
+std::optional<char> DecimalKey(std::string_view character) {
+  if (character.size() == 1) return character[0];
+  for (const KeyForm& form : kOtherKeyForms)
+    if (form.typed == character) return form.key;
+  return AsciiOfFullWidth(character);
+}
+
+// Whether a decimal field admits this plain key after `text`: a minus first, digits, one point.
 bool DecimalAdmits(std::string_view text, char c) {
   if (c == '-') return text.empty();
   if (c == '.') return text.find('.') == std::string_view::npos;
@@ -51,8 +80,13 @@
     i += length;
     if (characters >= maxLength) break;
     if (lead < 0x20 || lead == 0x7F) continue;  // control keys are not text
-    if (decimalOnly && (length != 1 || !DecimalAdmits(text, character[0]))) continue;
-    text += character;
+    if (decimalOnly) {
+      const std::optional<char> key = DecimalKey(character);
+      if (!key || !DecimalAdmits(text, *key)) continue;
+      text += *key;  // always the ASCII form, so that the text reads as a number
+    } else {
+      text += character;
+    }
     ++characters;
   }
   if (text.size() == before) return false;
